When something goes wrong in the group table benchmarks, the output says little about it. A long result file that cannot be written in full goes unnoticed until a later reading step trips over it. An error thrown while a benchmark reads or builds ends the whole process, so the remaining benchmarks do not run. The row count message omits the count found, and reading the group file back is not checked.

Report a failed write by file name, mark a benchmark that throws as failed with the error's text and carry on, state the rows found, and check the table read back.

The result file that both benchmarks use is written by a single statement that streams t into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway, the stream sets its error bits, is destroyed, and the path is returned as if the file were complete. The cause is then lost, and whatever reads the file next has to fail in its own way.

What that later failure looks like depends on where the file stops. With no file at all, RunGroupOption throws a TGroupReadError, whose text probably says that the file could not be opened and may be damaged or in use. With a file cut in the middle of a record, the reader probably refuses it at some line. Neither message mentions that the benchmark failed to write its own input, which is the fact that matters.

The second problem is what such an exception does. Neither benchmark function catches anything, and Google Benchmark does not catch exceptions for the function it calls, so the exception leads to std::terminate. BM_ReadResultAndBuildTable is registered with Arg(1), Arg(8) and Arg(12). If the run with Arg(1) throws, the other two arguments do not run, and neither does BM_ReadGroupFileBack. An abort probably also skips the destructors of static objects, so the scratch folder would stay behind.

For the write, I keep the stream but give it a name, close it explicitly and test it after the close. The order matters: operator<< may only have filled the buffer, so a full disk can show up as late as the flush inside close(). A failed open is caught by the same test, because the failbit set by the constructor is still there. The std::runtime_error it throws names the file. The old comment explains that the temporary closes the file at the end of the statement, so it has to change as well.

The program also has WriteWholeFile, which reports its own errors and would save the check. I prefer not to use it here. It flushes to the disk and renames a temporary file, which is useful for a user's results but not for scratch input. It would also make the preparation of the input depend on more of the code around the parts being measured. A checked std::ofstream is enough for a file that lives only as long as the process.

For the exceptions, I put a try block around the work of each benchmark and pass error.what() to state.SkipWithError. This is the mechanism the row count check already uses, so a failure of either kind appears in the same place in the output. Catching const std::exception& covers the new std::runtime_error, the errors derived from TVeltraError, and std::filesystem::filesystem_error should the scratch folder not be created. Leaving the range-for loop through an exception is as acceptable to the library as the break it asks for after SkipWithError, since a skipped state may return early.

One consequence is worth stating. A throwing benchmark ends the process abnormally today, whereas afterwards the process continues and the benchmark is listed with an error. The exit status may then be zero, as it probably already is when the row count is wrong, so a script has to look at the reported errors instead of relying on a crash. I accept this, because the results of the benchmarks that did work are worth keeping.

The row count check itself is right but says too little. Take a table left with 396 rows. The present lines report "the table does not have 400 rows", which fits 0 rows just as well as 396. The new text is "the table has 396 rows, not 400", which points to one missing year of four seasons. The expected number becomes LongFileRecords, so that the comparison and the message cannot drift apart, and the comment on the year loop refers to that name.

BM_ReadGroupFileBack has no check at all after its loop, and simply adding the count there would be misleading. The same dm first goes through RunGroupOption, so it already holds 400 rows before anything is read back. ReadGroupLines does not throw for a file whose first line is not a "Data from" line; it only sets NotGroupFile. In that case the loop would time a reader that gives up at once, and a plain count check would still see the 400 rows built earlier.

I therefore set RecordCount to 0 after SaveGroupFile and before the loop, so that a correct count afterwards can only come from the reading. NotGroupFile is tested first, because its message is more precise than a count of 0 rows. I considered a second TDataMod for the reading, but clearing one field is a smaller step and leaves the rest of the measured set-up alone. The assignment stands outside the timed loop, so it adds nothing to the measurement.

As an example of the write failure, suppose the temporary folder is on a full disk. Under the present lines the write fails silently and the first sign is a reading error that ends the process, or a table with too few rows. Under the new lines LongResultFile throws "The benchmark's result file ... could not be written." with the path in the quotes, and the benchmark carries that text. Because path is probably a function-local static, its initialization counts as not done after the throw, so the next benchmark tries the write again and succeeds or reports the same cause.

There is no unit test for this file, so the checks have to be made by running it. A normal run should list the three arguments and the read-back without an error, which confirms that the group file comes back with 400 rows. Pointing the temporary directory at a folder that is not writable should leave every benchmark listed with an error text and the process running to its end. Both checks run after the loop, so the timed statements themselves are the same as before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "results/GroupFile.h"
@@ -46,6 +48,9 @@
     }
 };
 
+// The season records of the long result file, and so the rows of every table read from it.
+constexpr int LongFileRecords = 400;
+
 // A result file in the season-record layout, written once per process.
 const std::string& LongResultFile()
 {
@@ -81,8 +86,8 @@
         for (int i = 0; i < 14; ++i)
             line(" header");
         int record = 0;
-        // Years 0 to 99 with four seasons each make 400 records, the row count checked after the
-        // benchmark loop; the seasons of year 0 last 0 months.
+        // Years 0 to 99 with four seasons each make the LongFileRecords records, the row count
+        // checked after each benchmark loop; the seasons of year 0 last 0 months.
         for (int year = 0; year <= 99; ++year)
             for (int s = 1; s <= 4; ++s, ++record) {
                 char buf[96];
@@ -109,43 +114,71 @@
                 for (int i = 0; i < 7; ++i)
                     line("");
             }
-        // Binary mode writes the CRLF endings unchanged, and the temporary stream closes the file
-        // at the end of the statement.
-        std::ofstream(file, std::ios::binary) << t;
+        // Binary mode writes the CRLF endings unchanged. The close writes out what is still
+        // buffered, so the stream is checked after it; after a throw the next call writes again.
+        std::ofstream out(file, std::ios::binary);
+        out << t;
+        out.close();
+        if (!out)
+            throw std::runtime_error("The benchmark's result file \"" + file + "\" could not be written.");
         return file;
     }();
     return path;
+}
+
+// Checked once after timing, on the table left by the last iteration.
+void CheckRowCount(benchmark::State& state, const veltra::TDataMod& dm)
+{
+    const int rows = dm.Groups.RecordCount;
+    if (rows == LongFileRecords)
+        return;
+    const std::string message =
+        "the table has " + std::to_string(rows) + " rows, not " + std::to_string(LongFileRecords);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ReadResultAndBuildTable(benchmark::State& state)
 {
     const int option = static_cast<int>(state.range(0));
     veltra::TDataMod dm;
-    for (auto _ : state) {
-        dm.Rec.Shell.FileName = LongResultFile();
-        veltra::RunGroupOption(dm, option);
-        benchmark::DoNotOptimize(dm.ResultLines.data());
+    // An error marks this benchmark as failed; the process goes on to the next one.
+    try {
+        for (auto _ : state) {
+            dm.Rec.Shell.FileName = LongResultFile();
+            veltra::RunGroupOption(dm, option);
+            benchmark::DoNotOptimize(dm.ResultLines.data());
+        }
+        CheckRowCount(state, dm);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    // Checked once after timing, on the table left by the last iteration.
-    if (dm.Groups.RecordCount != 400)
-        state.SkipWithError("the table does not have 400 rows");
 }
 BENCHMARK(BM_ReadResultAndBuildTable)->Arg(1)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGroupFileBack(benchmark::State& state)
 {
     veltra::TDataMod dm;
-    dm.Rec.Shell.FileName = LongResultFile();
-    // The group file is built and saved once, outside the timed loop, so only reading it back is
-    // measured.
-    veltra::RunGroupOption(dm, 1);
-    const std::string prn = veltra::PathWithExtension(LongResultFile(), ".prn");
-    veltra::SaveGroupFile(dm, prn);
-    for (auto _ : state) {
-        std::vector<std::string> lines;
-        veltra::ReadTextLines(prn, lines, "a group file");
-        veltra::ReadGroupLines(dm, prn, lines);
-        benchmark::DoNotOptimize(dm.Groups.GroupSeries[1].data());
+    try {
+        dm.Rec.Shell.FileName = LongResultFile();
+        // The group file is built and saved once, outside the timed loop, so only reading it back
+        // is measured.
+        veltra::RunGroupOption(dm, 1);
+        const std::string prn = veltra::PathWithExtension(LongResultFile(), ".prn");
+        veltra::SaveGroupFile(dm, prn);
+        // Forget the count of the table just built: the one checked below must come from the file.
+        dm.Groups.RecordCount = 0;
+        for (auto _ : state) {
+            std::vector<std::string> lines;
+            veltra::ReadTextLines(prn, lines, "a group file");
+            veltra::ReadGroupLines(dm, prn, lines);
+            benchmark::DoNotOptimize(dm.Groups.GroupSeries[1].data());
+        }
+        if (dm.Groups.NotGroupFile)
+            state.SkipWithError("the saved file was not recognised as a group file");
+        else
+            CheckRowCount(state, dm);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ReadGroupFileBack)->Unit(benchmark::kMillisecond);
